The two file buttons show the pointer-over state through colour alone: the folder and the sheet with its arrow keep exactly the same shapes and only become somewhat brighter. On a poor display, or for someone who does not see colours well, the hot picture is hard to tell from the normal one. In the hot state, the folder should look wider open with a sheet showing inside, and the export arrow should be clearly larger. The normal pictures must stay as they are, and the hot ones must still fit the same 16 x 15 cell.

Both drawing helpers take `hot` and use it only to choose colours. In `DrawOpen` it selects the ink, the folder and the track colour, and in `DrawExport` it selects the ink, the sheet and the arrow colour. The coordinates of the flap, the arrow head and the shaft are fixed numbers, so the two states have identical outlines.

The colour steps are modest. The sheet goes from `0xF4, 0xF4, 0xE8` to `0xFF, 0xFF, 0xF0`, which is barely visible at this size, and the arrow goes from a dark green to a lighter one. A user who cannot judge hue or small steps in brightness gets little feedback when the pointer is over the button. The window builds one image list from the normal picture and one from the hot picture, so a difference in shape painted here reaches the user without any change on the calling side.

I could push the hot colours further apart instead, but that would still depend on colour, and the buttons would drift away from the palette they have now. A frame around the hot picture would cost pixels in a 16 x 15 cell and would say nothing about the action. Changing the drawn objects themselves suits these pictures better, because a folder can open and an arrow can grow. The existing `hot` parameter is enough to drive this, so the signatures stay as they are.

For the folder, I lower the top edge of the front flap from y 7.5 to y 9.5 in the hot state and keep its x coordinates. That leaves a gap below the back's top edge at y 5, where more of the darker back would show. I fill part of that gap with a pale sheet from x 4.5 to 11.5 and y 6.5 to 9.5, outlined with the ink pen that is already set. The sheet has to be drawn after the back and before the flap. Its lower edge lies exactly on the flap's top edge, so the flap's outline covers it and nothing sticks out past the slanted left side of the flap.

The arrow has less room. Its tip is at x 15.5 and the cell is 16 pixels wide, so moving the whole arrow to the right would cut off the tip. I therefore keep the tip at (15.5, 9) and let the hot arrow grow in the other directions. The back of the head moves from x 11.5 to x 10, half the head's height goes from 3.5 to 4.5, the tail starts at x 3 instead of x 5, and half the shaft's thickness goes from 1.25 to 2. The hot head then spans y 4.5 to 13.5, which stays below the fold line at y 3.5 and inside the 15 pixel height.

The shaft must still end half a pixel inside the head, or a gap could show between them. If I wrote a second set of literal coordinates for the hot state, that relation would have to be kept by hand in two places. Instead I compute the end of the shaft as the back of the head plus 0.5, and I centre both the head and the shaft on the y of the tip. With the normal values this gives a rectangle from (5, 7.75) to (12, 10.25), which is the same area as the present `QRectF(5, 7.75, 7, 2.5)`. All of these values are exact in binary floating point, so the normal arrow cannot shift through rounding.

Two pixels show the effect. In the hot export picture, the pixel at x 3, y 9 is sheet colour today because the shaft begins at x 5, and it becomes the arrow green `0x20, 0xB0, 0x20` once the shaft begins at x 3. In the hot folder, the pixel at x 6, y 8 lies inside the flap today and has the folder yellow `0xF8, 0xD0, 0x60`, and it becomes the sheet colour `0xFF, 0xFF, 0xF0`. In the normal pictures, the same two pixels keep the sheet colour and the folder colour they have now.

The opening comment speaks of a normal or a hot palette, which would no longer be the whole story, so it has to mention the shape as well. The short descriptions at the top of both helpers should say what the hot variant looks like. The new sheet colour is neither pure black nor the key colour, so it does not conflict with the rule that the second pass and the image list depend on.

A test should pin down that both normal pictures are unchanged pixel for pixel, ideally against images saved beforehand. For the hot pictures, it should check the two pixels above, and also that the size is still 16 x 15 and that no pixel is pure black. Whether the wider arrow and the sheet read well at real size still has to be judged by eye on a screen.

@@ -1,7 +1,9 @@
 /*
- * Paints one of two small button pictures in a normal or a hot palette. The drawing helpers work
- * on a transparent cell, whose alpha then tells how well each pixel was covered. A second pass
- * copies the covered pixels onto an opaque key-colour image, which is returned without alpha.
+ * Paints one of two small button pictures in a normal or a hot state. The hot state has a brighter
+ * palette and also a changed shape, so that it can be told apart without relying on colour.
+ * The drawing helpers work on a transparent cell, whose alpha then tells how well each pixel was
+ * covered. A second pass copies the covered pixels onto an opaque key-colour image, which is
+ * returned without alpha.
  */
 #include "resources/file_button_art.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 void DrawOpen(QPainter& p, bool hot) {
-  // An opened folder with a track running out of it.
+  // An opened folder with a track running out of it. The hot folder stands wider open and shows a
+  // sheet inside.
   const QColor ink = hot ? QColor(0x20, 0x30, 0x70) : QColor(0x18, 0x18, 0x40);
   const QColor folder = hot ? QColor(0xF8, 0xD0, 0x60) : QColor(0xE0, 0xB0, 0x40);
   const QColor track = hot ? QColor(0xF0, 0x30, 0x30) : QColor(0xC0, 0x10, 0x10);
@@ -21,15 +24,24 @@
   p.setBrush(folder.darker(115));
   p.drawPolygon(QPolygonF({QPointF(1.5, 3.5), QPointF(6, 3.5), QPointF(7.5, 5), QPointF(13.5, 5), QPointF(13.5, 13.5),
                            QPointF(1.5, 13.5)}));
-  // The front flap comes second so that it covers the lower part of the darker back.
+  // The y of the front flap's top edge: the hot flap hangs lower and leaves a gap above it.
+  const qreal lip = hot ? 9.5 : 7.5;
+  if (hot) {
+    // The sheet ends at the lip, where the outline of the flap covers its lower edge.
+    const QColor sheet(0xFF, 0xFF, 0xF0);
+    p.setBrush(sheet);
+    p.drawRect(QRectF(QPointF(4.5, 6.5), QPointF(11.5, lip)));
+  }
+  // The front flap comes last so that it covers the lower part of the darker back.
   p.setBrush(folder);
-  p.drawPolygon(QPolygonF({QPointF(1.5, 13.5), QPointF(4, 7.5), QPointF(15, 7.5), QPointF(13.5, 13.5)}));
+  p.drawPolygon(QPolygonF({QPointF(1.5, 13.5), QPointF(4, lip), QPointF(15, lip), QPointF(13.5, 13.5)}));
   p.setPen(QPen(track, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPolyline(QPolygonF({QPointF(9, 1.5), QPointF(11.5, 3), QPointF(14, 1.5)}));
 }
 
 void DrawExport(QPainter& p, bool hot) {
-  // A sheet with a folded corner and an arrow leaving it to the right.
+  // A sheet with a folded corner and an arrow leaving it to the right. The hot arrow is larger and
+  // starts further inside the sheet.
   const QColor ink = hot ? QColor(0x20, 0x30, 0x70) : QColor(0x18, 0x18, 0x40);
   const QColor sheet = hot ? QColor(0xFF, 0xFF, 0xF0) : QColor(0xF4, 0xF4, 0xE8);
   const QColor arrow = hot ? QColor(0x20, 0xB0, 0x20) : QColor(0x10, 0x80, 0x10);
@@ -40,14 +52,21 @@
   // The outline cuts the corner diagonally; these two lines close the triangle of the fold.
   p.drawLine(QPointF(7.5, 0.5), QPointF(7.5, 3.5));
   p.drawLine(QPointF(7.5, 3.5), QPointF(10.5, 3.5));
+  // The tip is the same in both states, because the cell ends just right of it. The hot arrow
+  // grows to the left, upwards and downwards instead.
+  const QPointF tip(15.5, 9);
+  const qreal barb = hot ? 10.0 : 11.5;   // x of the back edge of the head
+  const qreal spread = hot ? 4.5 : 3.5;   // half the height of the head
+  const qreal tail = hot ? 3.0 : 5.0;     // x where the shaft starts
+  const qreal girth = hot ? 2.0 : 1.25;   // half the thickness of the shaft
   QPainterPath head;
-  head.moveTo(15.5, 9);
-  head.lineTo(11.5, 5.5);
-  head.lineTo(11.5, 12.5);
+  head.moveTo(tip);
+  head.lineTo(barb, tip.y() - spread);
+  head.lineTo(barb, tip.y() + spread);
   head.closeSubpath();
-  // The shaft spans y 7.75 to 10.25, centred on the tip at y 9, and ends at x 12, half a pixel
-  // inside the head, so no gap shows between them.
-  p.fillRect(QRectF(5, 7.75, 7, 2.5), arrow);
+  // The shaft is centred on the tip and ends half a pixel inside the head, so no gap shows
+  // between them.
+  p.fillRect(QRectF(QPointF(tail, tip.y() - girth), QPointF(barb + 0.5, tip.y() + girth)), arrow);
   p.setPen(Qt::NoPen);
   p.setBrush(arrow);
   p.drawPath(head);
